After the input goes silent, the crossover keeps running its full filter work for as long as silence is fed in. The decaying filter states shrink towards the subnormal range, where arithmetic can become much slower, so an idle scope can cost more than a busy one. Once a silent channel's tail has decayed far below anything audible, its active filter states should come to rest at zero, independently of the other channel. While both channels rest, silent input should give zero bands without filtering. This should hold for single samples and for blocks, and audible output must not change.

With at least one active crossover, `processSample` hands every sample to `runSample`, and `processBlock` hands every piece of the input to `runCrossovers`. Neither looks at what the samples contain. A piece of zeros after a loud passage therefore costs the same number of filter steps as the loud passage did, and so does every later piece of zeros.

The cost can also rise. These are recursive filters, so with zero input their states shrink geometrically rather than stopping. For a crossover at the default 134 Hz and 44100 Hz, I estimate that a tail enters the subnormal range, below about 2.2e-308, after a little over two seconds. Many processors handle subnormal operands through a slow path. If the calling thread flushes subnormals to zero, that penalty probably disappears, but the pointless filtering remains. A scope plugin spends much of its life on a stopped transport, so this is a normal state for it.

I want the crossover to recognise that it has nothing left to do. Two conditions have to hold for a channel: its input is exactly zero over the samples at hand, and its active states are all negligible. Then the states can become exactly zero. If both channels meet the conditions, the bands are zero and the kernel need not run.

The threshold is `restLevel`, 1e-200. It is far below the rounding error of any audible double, so clearing such a state cannot be heard or seen. It also lies about 108 decades above the subnormal range. That margin matters because states in different sections do not have equal size. A state behind several high-pass stages can be far smaller than the largest one, and it should still be a normal number when the largest falls below the threshold.

The obvious shortcut would be to zero each state on its own as soon as it is small. I reject that. The two states of a low-frequency section are typically close in size and opposite in sign, and their near cancellation keeps the output small. Clearing one while the other stays just above the threshold breaks that balance and can make the tail grow again, perhaps repeatedly. So `settleChannel` checks all of a channel's active states first and clears them only if every one has decayed.

Treating the channels separately needs little extra. Each group of four lanes alternates left and right, so the left channel owns the even indices and the right channel the odd ones, which is what `channels` records. This helps with material that has one dead side: its states become zero instead of drifting into subnormals while the other side plays. The kernel still runs in that case, because `settle` reports rest only when both channels rest. For the same reason `settle` evaluates both channels before combining the results, so that a busy left channel does not keep a silent right one from being cleared.

The check should cover only the crossovers in use. The split states come first, with four sections per crossover, and the compensation pairs follow at `splitStates`. `firstPairOf` already gives the first pair for crossovers 0 to 4, so a sixth entry, 6, lets `firstPairOf[crossovers]` serve as the number of active pairs for every count from 1 to 5. With one crossover that number is 0, and only 32 split states are examined. A static assertion ties the table's end to `stateCount`: 160 plus 6 times 16 is 256.

Take a block piece with both inputs at zero and a first left state of 1e-3. `hasDecayed` returns false at its first comparison, the right channel is examined by itself, and the kernel runs as it does now. Later, suppose every active state is at most 3e-201 in magnitude. Today the kernel runs again and produces values of negligible size. With the check, both channels are cleared and the piece yields exact zeros. If instead the left input is zero with decayed states and the right input is 0.5, only the left states are cleared, `settle` returns false, and the right channel is filtered normally.

Non-finite values need care. I write the comparison as the negation of "below `restLevel`", so a NaN state counts as not decayed. A filter holding NaN therefore goes on as it does today instead of being silently cleared, and recovery stays with whoever resets the states. A NaN sample is likewise not equal to zero, so the channel does not count as silent. Negative zero compares equal to zero and does count.

For blocks, the decision falls once per piece of at most `blockLength` samples. The output range is already filled with zeros before the loop body does anything else, so a resting piece only has to continue. For single samples I return an empty `BandSamples`. The added cost on a live signal is small, since `isSilent` stops at the first nonzero sample. On silence with a live tail, the state scan stops at the first state that is still large.

There is one consequence to accept. `processBlock` promises the same results as calling `processSample` in turn, and the two may now reach rest at slightly different samples, because one checks per piece and the other per sample. The outputs can then differ only by what is left of states smaller than 1e-200. The scope uses the block path and the offline accumulation uses the sample path, and a difference of that size cannot matter to either.

A test should feed a burst followed by several seconds of zeros at the default frequencies and expect every band to be exactly 0.0 at the end, through both entry points. A second test should silence only the left side and compare the right bands with those of a run where both sides play. A third should play a new burst after rest and compare it with a freshly reset crossover, which should match exactly because the active states are all zero in both.

@@ -16,10 +16,19 @@
 // 2 Q of the two sections of a 4th-order Butterworth: 1 / cos (pi / 8) and 1 / cos (3 pi / 8).
 constexpr double twoQ1 = 1.082392200292394;
 constexpr double twoQ2 = 2.613125929752754;
+// Filter states below this magnitude have decayed: far under any audible signal, yet far enough
+// above the subnormal range (about 2.2e-308) that a tail ends before its arithmetic slows down.
+constexpr double restLevel = 1.0e-200;
 
 double usableRate (double rate) noexcept
 {
     return std::isfinite (rate) && rate > 0.0 ? rate : 44100.0;
+}
+
+/** Whether all `count` samples are exactly zero; stops at the first one that is not. */
+bool isSilent (const double* samples, std::size_t count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (double x) { return x == 0.0; });
 }
 
 using Double4 = double __attribute__ ((vector_size (32)));
@@ -43,7 +52,11 @@
 /** Offsets in the state block: the splits first, then the compensation pairs of each crossover. */
 constexpr std::size_t laneStates = 8; // s1 and s2 of four lanes
 constexpr std::size_t splitStates = 5 * 4 * laneStates;
-constexpr std::array<std::size_t, 5> firstPairOf { 0, 0, 1, 2, 4 }; // pairs of bands below crossovers 0..4
+// First pair of bands below crossovers 0..4, then the end: entry n is also the number of pairs
+// that n active crossovers use.
+constexpr std::array<std::size_t, 6> firstPairOf { 0, 0, 1, 2, 4, 6 };
+constexpr std::size_t channels = 2; // lanes alternate left and right: even states are left, odd ones right
+static_assert (splitStates + firstPairOf.back() * 2 * laneStates == LinkwitzRileyCrossover::stateCount);
 constexpr std::size_t sectionDoubles = 20;                             // b0, b1, b2, a1, a2 of four lanes
 
 /** Transposed direct form II on four lanes: y = b0 x + s1; s1 = (b1 x + s2) - a1 y; s2 = b2 x - a2 y.
@@ -192,6 +205,48 @@
             }
         }
 }
+
+/** Whether every state of `channel` (0 left, 1 right) among `count` states lies below restLevel.
+    A NaN counts as not decayed. */
+bool hasDecayed (const double* states, std::size_t count, std::size_t channel) noexcept
+{
+    for (std::size_t i = channel; i < count; i += channels)
+        if (! (std::abs (states[i]) < restLevel))
+            return false;
+    return true;
+}
+
+void clearChannel (double* states, std::size_t count, std::size_t channel) noexcept
+{
+    for (std::size_t i = channel; i < count; i += channels)
+        states[i] = 0.0;
+}
+
+/** Clears the states that `crossovers` (1..5) crossovers use for `channel` once all of them have
+    decayed, and returns whether it did. Never clears some of them alone: the two states of a
+    low-frequency section nearly cancel, and one without the other would revive the tail. */
+bool settleChannel (double* states, std::size_t crossovers, std::size_t channel) noexcept
+{
+    const auto splitCount = 4 * crossovers * laneStates;
+    const auto pairCount = firstPairOf[crossovers] * 2 * laneStates;
+    auto* pairStates = states + splitStates;
+
+    if (! hasDecayed (states, splitCount, channel) || ! hasDecayed (pairStates, pairCount, channel))
+        return false;
+
+    clearChannel (states, splitCount, channel);
+    clearChannel (pairStates, pairCount, channel);
+    return true;
+}
+
+/** Brings each channel to rest whose `count` input samples are silent and whose states have
+    decayed. Returns true if both channels rest, so that every band of these samples is zero. */
+bool settle (double* states, std::size_t crossovers, const double* left, const double* right, std::size_t count) noexcept
+{
+    const bool leftRests = isSilent (left, count) && settleChannel (states, crossovers, 0);
+    const bool rightRests = isSilent (right, count) && settleChannel (states, crossovers, 1);
+    return leftRests && rightRests;
+}
 } // namespace
 
 double LinkwitzRileyCrossover::effectiveFrequency (double frequency, double rate) noexcept
@@ -288,6 +343,9 @@
         out[1] = right;
         return out;
     }
+    if (settle (states.data(), count, &left, &right, 1))
+        return {};
+
     static_assert (sizeof (Section) == sectionDoubles * sizeof (double));
     runSample (split.data()->data()->b0, allPass.data()->data()->b0, states.data(), count, left, right, out.data());
     return out;
@@ -300,6 +358,7 @@
     {
         const auto n = std::min (blockLength, numSamples - start);
         auto* out = bands + start * 2 * maxBands;
+        // Bands above the count keep these zeros, and so does every band while both channels rest.
         std::fill (out, out + n * 2 * maxBands, 0.0);
         if (count == 0)
         {
@@ -310,6 +369,8 @@
             }
             continue;
         }
+        if (settle (states.data(), count, left + start, right + start, n))
+            continue;
         runCrossovers (split.data()->data()->b0, allPass.data()->data()->b0, states.data(), count, left + start, right + start, n, out);
     }
 }
